Staging a file for an export opens and lists its whole target folder, looking for temporaries that a killed export left behind. An export of several hundred frames therefore rereads a growing folder once per frame. Each target folder should be searched once per export instead. Leftovers for the names the export writes must still go, whether it commits or is rolled back, though it is fine if they go at the end.

When two files of one export resolve to the same place, commit should refuse before anything is renamed, with a message that says so.

The cost sits in StagedOutput::stage. Before it hands the bytes to the transaction, it opens the target folder again through openFolderPath and runs sweepTemporaries with a predicate that accepts one name, the file being staged. The sweep has to look through the folder's entries to find names of the form X.<16 hex digits>.tmp, so each staged file costs one full listing, even though the predicate can match leftovers of a single name only.

The folder also grows while this happens, because each staged file sits there under its temporary name until commit. Take 300 frames going into an empty folder. Under the present code the folder is opened and listed 300 times, and the listing for frame n already holds the n - 1 temporaries of the frames before it. That adds up to 44850 entries read, all of them this export's own files. With one sweep after the renames, the folder is listed once and holds the 300 finished files.

A single sweep needs the whole set of names, and that set is complete only when staging is over. Sweeping at the first file of a folder would know just one name. Widening the predicate there to accept any X would delete temporaries that belong to files this export does not write, which is wrong because the sweep is deliberately tied to the export's own names. Remembering a first listing between calls would need a new member in the class, and I can avoid that because files_ already records every file.

The sweep also cannot run at the start of commit. At that point the temporaries just staged carry exactly the names the predicate accepts, so they would be deleted before they are renamed. The safe moment is after transaction_.commit() has succeeded, when this export's temporaries have all become final files. On the failure path, the matching moment is right after transaction_.rollBack(), which removes what was staged. I put a sweep at both points, so a failed export still clears old leftovers as it does now.

To group the work, I collect the names in a map from folder to a set of names. Each entry of files_ has `named`, which is the resolved folder, a "/" and the file name. A file name taken from target.filename() holds no "/", so cutting `named` at its last "/" gives back both parts exactly, including when the folder is the root. The predicate then becomes a lookup in that folder's set. I take the set out as an ordinary reference before the lambda, because C++17 does not allow a lambda to capture a structured binding.

Moving the sweep exposes a case that the present code handles only by accident. If two files of one export have the same folder and name, the second stage call sweeps away the temporary of the first, since that temporary matches the name. The rename in commit then probably fails, and the user is told something about a file that could not be put in place. Once the sweep no longer runs during staging, both temporaries survive, both renames would work, and the second file would silently replace the first.

That loss is worse than an obscure error, so commit has to refuse the set explicitly. The loop at its start already looks for anything that could stop a rename before the first one runs, and the check belongs there. Inserting into the set reports whether the name was already present, so the same pass that builds the map finds the clash without comparing each file against all the others.

The clash is reachable, because the sheet export prepares a folder for both job.options.output and job.options.json, and a user can give the same path for both. Suppose output is sheet.png and json is ./sheet.png. Both resolve to the same folder plus "/sheet.png", so the two `named` strings are equal although the given paths differ. If the JSON is staged second, the new message is "cannot write ./sheet.png: another file of this export goes to the same place", and nothing has been renamed at that point.

There is one detail about failed staging. Today the sweep for a name happens before its write, so the leftover goes even if that write then fails, for example on a full disk. Since files_ now drives the sweep, I record the file before calling transaction_.stage rather than after it. The roll-back then also clears the leftover of the file whose write failed. Callers probably stop at the first false from stage, so the extra entry should not reach commit; that is worth checking.

The change does have a price: leftovers stay on disk while the new files are being written, so the peak space needed is higher after a killed export. A run that fails for lack of space because of this still removes, in its roll-back, the leftovers for every name it reached, so a second try has more room. I accept that in return for one listing per folder. In commit, I set committed_ before sweeping, because from then on the export is in place and a later rollBack must do nothing.

A test should put a leftover such as a.png.0123456789abcdef.tmp into a folder, export a.png and b.png there, and check that the leftover is gone and both files have their new content. It should include a similarly named leftover for c.png, which must remain. A second case should stage a.png and then drop the StagedOutput without commit, expecting the a.png leftover to be gone and an existing a.png to be unchanged. A third should stage one place under two spellings and expect commit to return false with the new message, leaving the old file as it was.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,29 @@
   if (error) return folder.string();
   const fs::path resolved = fs::weakly_canonical(absolute, error);
   return (error ? absolute : resolved).string();
+}
+
+// The names an export writes, grouped by the folder (as openableFolder gives it) they go into.
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+// Adds the place of one file, given as its openable folder, a "/" and its name. False when
+// another file of the export already goes there.
+bool addPlace(NamesByFolder& folders, const std::string& named) {
+  const size_t slash = named.rfind('/');
+  return folders[named.substr(0, slash)].insert(named.substr(slash + 1)).second;
+}
+
+// Removes the temporaries left by an export that was killed before it could rename them; never
+// one of the user's files. Each folder is listed once, however many files go into it. An export's
+// own temporaries look just the same, so this runs only once they are renamed or rolled back.
+void sweepLeftovers(const NamesByFolder& folders) {
+  for (const auto& entry : folders) {
+    const std::set<std::string>& names = entry.second;
+    FolderHandle handle = openFolderPath(systemFileLayer(), entry.first, false);
+    if (!handle) continue;
+    sweepTemporaries(systemFileLayer(), handle.get(),
+                     [&names](const std::string& of) { return names.count(of) != 0; });
+  }
 }
 
 }  // namespace
@@ -53,26 +78,30 @@
     why = "cannot write " + path + ": its folder cannot be opened";
     return false;
   }
-  {
-    // Left by an export that was killed before it could rename them; never one of the user's files.
-    FolderHandle handle = openFolderPath(systemFileLayer(), folderPath, false);
-    if (handle) sweepTemporaries(systemFileLayer(), handle.get(), [&](const std::string& of) { return of == name; });
-  }
+  // Listed before it is written, so that a roll-back clears old leftovers of this name even
+  // when the write fails (on a full disk they may be what fills it).
+  files_.push_back({path, folderPath + "/" + name});
   if (!transaction_.stage(folder, name, data, size)) {
     const int error = transaction_.failureError();
     why = "cannot write " + path + ": " + (error ? std::strerror(error) : "the file could not be written");
     return false;
   }
-  files_.push_back({path, folderPath + "/" + name});
   return true;
 }
 
 bool StagedOutput::commit(std::string& why) {
-  // Everything that could stop a rename is looked for first, so a refused export renames nothing.
+  // Everything that could stop a rename, or make one undo another, is looked for first, so a
+  // refused export renames nothing.
+  NamesByFolder folders;
   for (const File& f : files_) {
     std::error_code error;
     if (fs::is_directory(f.path, error)) {
       why = "cannot write " + f.path + ": a folder of that name is in the way";
+      return false;
+    }
+    // Compared as resolved, so two spellings of one path are found too.
+    if (!addPlace(folders, f.named)) {
+      why = "cannot write " + f.path + ": another file of this export goes to the same place";
       return false;
     }
   }
@@ -93,6 +122,8 @@
     if (parent) systemFileLayer().flushFolder(parent.get());
   }
   committed_ = true;
+  // The export is in place by now; a leftover that cannot be removed does not make it fail.
+  sweepLeftovers(folders);
   files_.clear();
   madeFolders_.clear();
   return true;
@@ -101,6 +132,10 @@
 void StagedOutput::rollBack() {
   if (committed_) return;
   transaction_.rollBack();
+  // A failed export clears older leftovers as well. Two files for one place do not matter here.
+  NamesByFolder folders;
+  for (const File& f : files_) addPlace(folders, f.named);
+  sweepLeftovers(folders);
   files_.clear();
   // Only folders this export made, and only while empty: nothing of the user's goes.
   for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
